When probing is suspended while a probe is in progress, that probe's outcome is dropped. The worker nevertheless goes on to look for the fault or ask the router, and it waits for the GUI thread to discard the result. If probing resumes meanwhile, the next probe is held up by this useless work. The worker should start no such follow-up work for a probe overtaken by a suspension.

DeliverResult already drops an outcome when FSuspensions differs from FCycleSuspensions, that is, when probing was suspended after the probe started. The worker learns this too late, though. LocateFailure, HandOver and the Follow step after an answered probe check only Terminated(). After a suspension, a failed probe still calls FLocator.Locate with the full timeout, then blocks in RunAndWait until the GUI thread runs DeliverResult, which returns without calling FAddResult. An answered probe can still go into FLocator.Follow, which also takes the timeout. The window suspends and resumes the worker, and ResumeProbing promises to probe at once, so this leftover work delays exactly the probe the user is waiting for.

Take a timeout of 4000 ms and a probe that starts with both counters at 2. SuspendProbing runs while the probe waits and FSuspensions becomes 3; ResumeProbing follows, which does not lower the count. The probe then times out. Today Locate may wait up to another 4000 ms for the router, and only then does the hand-over throw the result away. With the comparison made first, 3 against 2 makes LocateFailure and HandOver return immediately, and the worker is free to move on. If no suspension happens, both counters stay at 2 and every step runs as it does now.

I compare the counters rather than look at FSuspended, because a quick suspend and resume leaves that flag false although the outcome is still going to be dropped. The counter is also what DeliverResult uses, so the worker and the GUI thread agree on which outcomes are stale. Since the same comparison is now needed in several functions, I put it in a small helper beside TimeoutOf. A private member would read slightly better, but it would need a declaration in the class, and the helper only needs the two values.

The check in DeliverResult has to stay. A suspension can arrive after HandOver has looked at the counter and before the GUI thread gets to the task, and only a check on the GUI thread closes that gap. The Follow step runs after the hand-over, so its own check also covers a suspension made while the outcome was being delivered; that outcome has been shown, and only the router question is left out. Skipping it should be harmless, because FollowDue is asked again after the next answered probe. A router echo that has already begun when the suspension comes still runs to its end, since nothing here can interrupt it.

A test should hold a probe inside a fake echo service, suspend and resume, and then let the probe time out. It should pin down that no router echo is sent for that probe, that its outcome is not delivered, and that the next probe starts and is delivered normally. A second case with an answered probe should show that the router is not asked either. The existing behaviour without a suspension, including the fault recorded with a failure, should stay covered as it is.

@@ -13,6 +13,12 @@
 
 uint32_t TimeoutOf(const TPing& ping) {
     return static_cast<uint32_t>(std::max(ping.Timeout(), 0));
+}
+
+// Whether probing was suspended after a probe that started when `suspensions` stood at `atStart`,
+// even if it has been resumed since: the probe's outcome is dropped then.
+bool SuspendedSince(const std::atomic<uint64_t>& suspensions, uint64_t atStart) {
+    return suspensions.load() != atStart;
 }
 
 }  // namespace
@@ -125,25 +131,32 @@
             {FRecord.Address, reply.Status, ReporterOf(reply), FRecord.LookupAgainError != 0});
     }
     HandOver();
-    // After the hand-over, so the answer is shown without waiting for the router's.
-    if (FSucceeded && FLocator.FollowDue(*FRecord.Address, FRecord.StartTime) && !Terminated()) {
+    // After the hand-over, so the answer is shown without waiting for the router's. After a
+    // suspension it is left to a later answered probe, so that probing resumes without that wait.
+    if (FSucceeded && FLocator.FollowDue(*FRecord.Address, FRecord.StartTime) && !Terminated() &&
+        !SuspendedSince(FSuspensions, FCycleSuspensions)) {
         FLocator.Follow(*FRecord.Address, FRecord.StartTime, TimeoutOf(*sender));
     }
 }
 
 void TPingThread::LocateFailure(const TFailedProbe& probe) {
     if (Terminated()) return;  // nobody waits for it
+    // The outcome will be dropped: asking the router would only hold up the next probe.
+    if (SuspendedSince(FSuspensions, FCycleSuspensions)) return;
     FRecord.Place = FLocator.Locate(probe, TimeoutOf(*FPing));
 }
 
 void TPingThread::HandOver() {
     if (Terminated()) return;
+    // No need to wait for a busy GUI thread only to have the outcome dropped there.
+    if (SuspendedSince(FSuspensions, FCycleSuspensions)) return;
     FHandover.RunAndWait([this] { DeliverResult(); });
 }
 
 void TPingThread::DeliverResult() {
     // Suspended since the probe started: the outcome says nothing of the time it is shown at.
-    if (Terminated() || FWindow.isNull() || FSuspensions != FCycleSuspensions) return;
+    // Asked again here, as the suspension may have come after HandOver looked.
+    if (Terminated() || FWindow.isNull() || SuspendedSince(FSuspensions, FCycleSuspensions)) return;
     FAddResult(FSucceeded, FRecord);
     platform::TrimMemory();
 }
